The fault proxy disturbs traffic even when no fault is set. It looks at its connections only once every 5 ms and moves at most 16 KiB per direction each time. Free forwarding is therefore capped near 3 MB/s, and each hop can add several milliseconds. A long delay also turns into a stall, because small writes fill the waiting queue long before it holds much data. Undisturbed traffic should pass as soon as the sockets allow, and delayed bytes should leave when they are due, with up to 1 MiB waiting per direction. Throttling and black-holing must keep their meaning, and an idle proxy must not spin.

The loop in Run waits with poll on m_listen alone, for 5 ms. Traffic on a link never ends that wait, so a byte that arrives just after a pass sits in the kernel until the next one. Each pass then calls Pump once per direction, and without a throttle the budget of Pump is kChunk, which is 16 KiB. The comment in Run states the consequence itself: about 3 MB/s.

That matters because this class exists to let a test choose the disturbance. A test that has called Restore, or has set no fault at all, expects a transparent path. Today it gets a rate limit that nobody asked for and a latency of up to about 5 ms in each direction, so a request with its reply can lose about 10 ms.

Take 1 MiB sent through an undisturbed link. Under the present lines it needs at least 64 reads of 16 KiB, each in a pass of its own, and the passes are 5 ms apart unless a client connects. That makes about 320 ms, however fast both ends are. Once poll also watches the link sockets, the same 64 or more reads follow each other as fast as the sockets become ready, and the 5 ms drops out of the sum.

The second weakness is the queue limit. Pump stops reading when pipe.waiting holds 64 chunks, and the comment equates that with 1 MiB. The equation only holds when every chunk is full. A client that writes little and often produces small chunks, and 64 of those may be only a few kilobytes.

Delay makes this visible. Suppose the delay is 1000 ms and a client writes 100 bytes every 10 ms. The writes from 0 to 630 ms make 64 chunks, which is 6400 bytes, and then reading pauses. The write at 640 ms stays in the kernel until the first chunk leaves at about 1000 ms, gets its arrival time only then, and goes out a little after 2000 ms. It has been delayed by some 1360 ms instead of 1000. With a limit of 1 MiB in bytes, about 100 chunks or 10 000 bytes wait at any moment, reading never pauses, and the write at 640 ms leaves at about 1640 ms.

The two problems belong together. If I only woke the loop on traffic, reads would become smaller and more frequent, and a limit of 64 chunks would be reached even sooner under a delay. So the pipe has to count its queued bytes, and that count must be kept right in three places: when a chunk is queued, when a send takes some bytes, and when a failed send drops the whole queue.

Counting bytes has a memory trap. The present code allocates a string of the full read size and then shrinks it with resize, which keeps the capacity. With 64 chunks that costs 1 MiB at most, but with thousands of small chunks it would cost 16 KiB for each. I therefore read into a stack buffer and build each string from the bytes that really arrived.

A simpler option would be to shorten the tick or raise kChunk. A tick of 1 ms still adds latency and makes an idle proxy wake five times as often, while a larger chunk lifts the cap but leaves the latency alone. Waiting on the sockets removes both effects. A thread per direction would do so as well, but it would give up the arrangement in which a single thread works on the links.

The danger of watching sockets is a busy loop, because poll reports readiness for as long as it lasts. A socket may be watched for input only if Pump would really read from it, so both need the same rule: the stream has not ended and the queue has room. It is watched for output only if bytes are due for it. When neither applies, the socket must be left out of the array altogether, since poll reports POLLHUP and POLLERR even when no events are requested. A reset socket that is still watched brings an error to read or send, which sets eof and so ends the interest in it.

A black hole is the plainest case of this. Pump returns at once and leaves arriving data unread, so a watched socket would stay readable for the whole fault. During a black hole only m_listen is watched, and the loop ticks as it does today.

A throttle needs care too. Its allowance grows with elapsed time, so waking on readable data would only find a tiny budget. At 80 kbit/s, the rate one test uses, one byte is earned every 0.1 ms, and the loop would read single bytes in rapid succession. I leave throttled pipes unwatched for input and let the tick serve them: 5 ms earns 50 bytes, as now. Output is still watched, because that wait ends as soon as the receiver has room.

Delayed bytes need a timer and not a socket. For a pipe whose oldest chunk is not yet due, the wait is the time left until it is, capped at the tick. poll counts whole milliseconds, so I round up; rounding down would turn a remaining 0.3 ms into a timeout of zero and spin. A chunk due in 2.3 ms then leads to a 3 ms wait. The cap of 5 ms has to stay in any case, because the controls only set atomics and cannot wake the thread. Garbage clients also stay on this tick, as nothing in their job depends on speed.

Pump keeps its signature, which the class declaration fixes, and the new state and helpers can live in Pipe and Link, whose definitions are in this source file. I split reading and sending out of Pump so that the queue count changes next to the queue. The allowance still shrinks by the bytes read, and the shutdown after the last queued byte stays where it is. The elapsed time is already measured, so more frequent passes do not give a throttle extra credit; only the comment on why poll returns early needs to mention the sockets.

Tests should pin down three things. Several megabytes through an undisturbed proxy should arrive clearly faster than 3 MB/s would allow. Small writes at a steady pace under a delay of a second should each arrive about a second later, including those after the first 64. The existing checks with a 300 ms delay, a throttle of 80 and a black hole should hold as they are, since none of them probably relies on the old cap. Processor time during a black hole with unread data is worth a look by hand, because a mistake in the choice of watched sockets would show up there first.

@@ -3,12 +3,15 @@
  * cuts, a rate limit, a delay or noise. One thread executes Run, which works on the links and
  * garbage clients; the public controls merely set values that it picks up on a later tick. A tick
  * accepts at most one client, carries out a pending cut, answers garbage clients and then pumps
- * both directions of the links. The destructor joins the thread before it touches the sockets.
+ * both directions of the links. The next tick comes when a link's socket is ready for something
+ * that its pipes want to do, when delayed bytes fall due, or after 5 ms at the latest. The
+ * destructor joins the thread before it touches the sockets.
  */
 #include "FaultProxy.h"
 
 #include "PeerUtil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,12 @@
 // Small kernel buffers fill quickly, so the sender soon feels a stall or a throttle.
 constexpr int kBufferBytes = 32 * 1024;
 constexpr size_t kChunk = 16 * 1024;
+// Bytes that may wait in one direction. Beyond that reading pauses, and the full kernel buffers
+// slow the sender.
+constexpr size_t kMaxQueued = 1024 * 1024;
+// The longest sleep between two ticks. The controls cannot wake the thread, so this bounds how
+// late it notices them; a throttle earns its credit in steps of this length.
+constexpr std::chrono::milliseconds kTick{5};
 
 void SetSmallBuffers(int fd) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
@@ -57,10 +66,29 @@
         std::string bytes;
     };
     std::deque<Chunk> waiting;
+    size_t queued = 0;    // bytes in `waiting`, all chunks together
     double allowance = 0; // bytes the throttle lets through now
     bool eof = false;     // `from` has closed: shut `to` once everything went
     // Set after the one shutdown of `to`; a link is dead when both its pipes have it.
     bool shut = false;
+
+    // Whether there is a point in reading `from`: its stream goes on and the queue has room.
+    bool TakesMore() const { return !eof && queued < kMaxQueued; }
+    // Whether the oldest bytes have waited for `delay`.
+    bool HasDue(Clock::time_point now, Clock::duration delay) const {
+        return !waiting.empty() && waiting.front().arrived + delay <= now;
+    }
+    // How long the thread may sleep as far as this pipe's delayed bytes are concerned. Bytes that
+    // are due already wait for room in `to` and not for time, so they do not shorten the sleep.
+    Clock::duration SleepLimit(Clock::time_point now, Clock::duration delay) const {
+        if (waiting.empty() || HasDue(now, delay)) {
+            return kTick;
+        }
+        return std::min<Clock::duration>(kTick, waiting.front().arrived + delay - now);
+    }
+    // Queues up to `budget` bytes from `from`; returns how many came.
+    size_t Read(size_t budget, Clock::time_point now);
+    void SendDue(Clock::time_point now, Clock::duration delay);
 };
 
 struct FaultProxy::Link {
@@ -70,6 +98,10 @@
     Pipe down;    // server to client
     int held = 0; // bytes from the client waiting in the proxy's receive buffer (black-hole)
     bool dead = false;
+
+    // Adds those of the two sockets to `watched` that the pipes can use once they are ready.
+    void Watch(std::vector<pollfd>& watched, Clock::time_point now, Clock::duration delay,
+               bool throttled) const;
 };
 
 std::unique_ptr<FaultProxy> FaultProxy::Start(int upstreamPort, int port) {
@@ -247,13 +279,75 @@
     });
 }
 
+size_t FaultProxy::Pipe::Read(size_t budget, Clock::time_point now) {
+    if (budget == 0 || !TakesMore()) {
+        return 0;
+    }
+    // A buffer apart from the queue: a string shrunk to a short read would keep its full capacity,
+    // and very many short chunks may wait.
+    char bytes[kChunk];
+    const ssize_t got = read(from, bytes, std::min({budget, kChunk, kMaxQueued - queued}));
+    if (got > 0) {
+        waiting.push_back({now, std::string(bytes, size_t(got))});
+        queued += size_t(got);
+        return size_t(got);
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        eof = true;
+    }
+    return 0;
+}
+
+void FaultProxy::Pipe::SendDue(Clock::time_point now, Clock::duration delay) {
+    // Chunks are queued in order of arrival, so the first one not yet due ends the loop.
+    while (HasDue(now, delay)) {
+        std::string& bytes = waiting.front().bytes;
+        const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The receiver is gone: dropping the queue lets Pump shut `to` in this same call.
+                eof = true;
+                waiting.clear();
+                queued = 0;
+            }
+            return;
+        }
+        queued -= size_t(sent);
+        bytes.erase(0, size_t(sent));
+        // After a partial send the rest stays in front, which keeps the byte order for the next
+        // tick.
+        if (!bytes.empty()) {
+            return;
+        }
+        waiting.pop_front();
+    }
+}
+
+void FaultProxy::Link::Watch(std::vector<pollfd>& watched, Clock::time_point now,
+                             Clock::duration delay, bool throttled) const {
+    // Each socket is the source of one pipe and the target of the other.
+    const auto watch = [&](const Pipe& source, const Pipe& target) {
+        // A throttled pipe reads by the tick: waking for every byte it has earned would only cut
+        // the stream into crumbs.
+        const bool in = !throttled && source.TakesMore();
+        const bool out = target.HasDue(now, delay);
+        // A socket without a use is left out, because poll reports a hang-up or an error even
+        // when no event is asked for, and the thread would spin on it.
+        if (in || out) {
+            const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+            watched.push_back({source.from, static_cast<short>(events), 0});
+        }
+    };
+    watch(up, down);
+    watch(down, up);
+}
+
 // Reads what the budget allows, queues it with its arrival time, sends what is due and passes on
 // the end of the stream. The result counts bytes read, not bytes sent.
 size_t FaultProxy::Pump(Pipe& pipe, Clock::time_point now, double seconds) {
     if (m_blackHole) {
         return 0; // nothing read, nothing written: the sockets' windows close
     }
-    size_t taken = 0;
     const int kbit = m_kbit.load();
     const double rate = kbit * 1000.0 / 8; // bytes per second, 0 = free
     if (rate > 0) {
@@ -263,44 +357,11 @@
     // Fractions stay in the allowance: 1 kbit earns 0.625 bytes in 5 ms, so the budget is 0 on the
     // first tick and 1 on the second.
     size_t budget = rate > 0 ? static_cast<size_t>(pipe.allowance) : kChunk;
-    // At most 64 chunks of 16 KiB wait, 1 MiB a direction. Beyond that reading pauses, and the
-    // full kernel buffers slow the sender.
-    if (!pipe.eof && budget > 0 && pipe.waiting.size() < 64) {
-        std::string bytes(std::min(budget, kChunk), '\0');
-        const ssize_t got = read(pipe.from, bytes.data(), bytes.size());
-        if (got > 0) {
-            taken = size_t(got);
-            bytes.resize(taken);
-            pipe.waiting.push_back({now, std::move(bytes)});
-            if (rate > 0) {
-                pipe.allowance -= double(got);
-            }
-        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            pipe.eof = true;
-        }
-    }
-    const auto delay = std::chrono::milliseconds(m_delayMs.load());
-    // Chunks are queued in order of arrival, so the first one not yet due ends the loop.
-    while (!pipe.waiting.empty() && pipe.waiting.front().arrived + delay <= now) {
-        std::string& bytes = pipe.waiting.front().bytes;
-        const ssize_t sent = send(pipe.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The receiver is gone: dropping the queue lets the shutdown below run in this
-                // same call.
-                pipe.eof = true;
-                pipe.waiting.clear();
-            }
-            break;
-        }
-        bytes.erase(0, size_t(sent));
-        // After a partial send the rest stays in front, which keeps the byte order for the next
-        // tick.
-        if (!bytes.empty()) {
-            break;
-        }
-        pipe.waiting.pop_front();
-    }
+    const size_t taken = pipe.Read(budget, now);
+    if (rate > 0) {
+        pipe.allowance -= double(taken);
+    }
+    pipe.SendDue(now, std::chrono::milliseconds(m_delayMs.load()));
     // Closes the write side once the last queued byte is out, while the opposite direction can go
     // on.
     if (pipe.eof && pipe.waiting.empty() && !pipe.shut) {
@@ -312,11 +373,26 @@
 
 void FaultProxy::Run() {
     Clock::time_point last = Clock::now();
+    std::vector<pollfd> watched; // the listening socket first, then those of the links
     while (!m_stop) {
-        // A short tick (up to 16 KiB a direction: 3 MB/s): delays and throttles are timed by
-        // it, and a held-back direction is tried again without spinning.
-        pollfd listening{m_listen, POLLIN, 0};
-        if (poll(&listening, 1, 5) > 0 && (listening.revents & POLLIN)) {
+        watched.assign(1, pollfd{m_listen, POLLIN, 0});
+        Clock::duration sleep = kTick;
+        // A black hole leaves what arrives unread, so its sockets would stay ready and keep the
+        // thread spinning: only the tick runs then.
+        if (!m_blackHole) {
+            const Clock::time_point before = Clock::now();
+            const std::chrono::milliseconds delay(m_delayMs.load());
+            const bool throttled = m_kbit > 0;
+            for (const auto& link : m_links) {
+                link->Watch(watched, before, delay, throttled);
+                sleep = std::min({sleep, link->up.SleepLimit(before, delay),
+                                  link->down.SleepLimit(before, delay)});
+            }
+        }
+        // Rounded up to poll's whole milliseconds: waking before the bytes are due would spin.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(sleep);
+        if (poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) > 0 &&
+            (watched.front().revents & POLLIN)) {
             AcceptOne();
         }
         if (m_cut.exchange(false)) {
@@ -327,8 +403,8 @@
             m_links.clear();
         }
         const Clock::time_point now = Clock::now();
-        // Uses the measured time, since poll returns early when a client connects and may also
-        // return late.
+        // Uses the measured time, since poll returns early when a client connects or a link's
+        // socket is ready, and may also return late.
         const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
         AnswerGarbage();
